The pause pad tests check a computer player's pad only in a match without a human, and only while the match is running. They would therefore not notice if the computer's pause button stopped, or resumed, a match that the human is playing. The human is also tried in the second match slot only. Please cover a match between the two, with the human in either slot: the computer's pause button must neither pause it nor resume it, while the human's does both. Where a test expects a pause, it should also confirm that the pause remembers the engine mode and the screen it interrupted.

The suite states a rule in its opening comment: the human's pad pauses and resumes a match, and a computer player's pad never does. The checks cover the first half reasonably well, but the "never" is thin. The only test of a computer's pad puts the computer in slot 0 with nullptr in slot 1, sets gHits to 1 on its button 0, calls CheckPause once and expects gEngineMode to stay 5. No human's pad is present there, and no pause is up.

That leaves two plausible mistakes unguarded. The first is a resume path that is laxer than the pause path and accepts button 0 of any pad once the engine is paused. The second is picking the pad by its slot instead of by its controller. PauseButtonPausesAndResumesAMatch uses {computer, human}, so code that always read slot 1 would pass it. Such code would pass the computer's test too, because slot 1 is null there.

Take the lax resume as an example. Under the present checks the computer's single hit comes in mode 5, so the expectation of 5 holds and the mistake stays hidden. In the new test the human's press first brings gEngineMode to 1, and then the computer's button 0 gets a hit. Correct code leaves the mode at 1, while the lax code returns it to 5, and the test fails at that point.

The slot mistake shows up with {human, computer}. Code reading slot 1 would take the computer's hit and go to mode 1, where the new test expects 5. With {computer, human} the same code behaves correctly, so running both orders is what exposes it. I loop over the two orders in one test body because the sequence is identical, and a SCOPED_TRACE says which order failed.

For the computer's press I write gHits directly, as the existing test does, and put that into a small HitButton helper. Going through the keyboard would not work, because a computer player's pad has no input mappings and is written directly by the program. The human's press keeps using PressPause, which injects the key and polls the pads, so the human's side still runs through the real input path.

Hits deserve a moment of care, since a button keeps them across polls until they are taken or flushed. The computer's first hit may therefore still be standing when the human pauses. That does no harm, because a correct check ignores it, and it even makes the test slightly stricter. HitButton assigns 1 instead of adding to the count, so the count that the second computer press leaves for the pause check is the same whether or not something flushed the pads in between. The sequence ends with the human's resume, so each pass of the loop starts from a running match and the test does not finish with a pause still up.

The expectations are now repeated often enough to deserve names. ExpectPlaying checks that the mode is ENGINE_MATCH and the screen is "screen_match". ExpectPaused checks ENGINE_PAUSED and "screen_paused", and also that TScreen_Pause::enginemode is ENGINE_MATCH and TScreen_Pause::currentscreen is "screen_match". TScreen_Pause documents those two members as the mode and the screen that were current when the pause began, so the values follow from the match being on when the human presses. The two constants equal the 5 and 1 written in the checks today, so no existing expectation changes its value.

Using these helpers in the two existing tests loses nothing. The checks that looked only at the mode gain the screen name, including the one before play starts and the one that shows that the early press is not kept. The existing final check already requires "screen_match" after the resume, and a resume restores the screen it interrupted, so that name should also hold before any pause. One cost is that a failure inside a helper reports the helper's line; the trace still names the order in the looped test, though not the step, and the other two tests are short enough to follow.

I considered asserting the result of TScreen_Pause::PausePad directly instead. That would pin which pad is chosen but not what CheckPause does with it, and the behaviour that matters to a player is whether the match stops. I also leave the finished match alone: whether a pause is allowed in that state still has to be checked, so a test would be guessing. The opening comment gains the two conditions that the suite now covers, the slot and whether the match is already paused.

@@ -1,5 +1,5 @@
 // The human's pad pauses a match and resumes it with its pause button, as Escape does; not before the play,
-// and a computer player's pad never does.
+// and a computer player's pad never does, whichever slot it plays in and whether or not the match is paused.
 #include <gtest/gtest.h>
 
 #include "Screens2World.h"
@@ -42,6 +42,22 @@
         gEngineMode = 0;
         Screens2World::TearDown();
     }
+    // One hit written straight to a button of the player's pad, then the loop's pause check.
+    static void HitButton(const std::shared_ptr<TVirodo_Player>& p, int number) {
+        p->qorpad->GetButton(number)->gHits = 1;
+        TScreen_Pause::CheckPause();
+    }
+    static void ExpectPlaying() {
+        EXPECT_EQ(gEngineMode, ENGINE_MATCH);
+        EXPECT_EQ(qor_ScreenName(), "screen_match");
+    }
+    // The pause is up and remembers the match it interrupted.
+    static void ExpectPaused() {
+        EXPECT_EQ(gEngineMode, ENGINE_PAUSED);
+        EXPECT_EQ(qor_ScreenName(), "screen_paused");
+        EXPECT_EQ(TScreen_Pause::enginemode, ENGINE_MATCH);
+        EXPECT_EQ(TScreen_Pause::currentscreen, "screen_match");
+    }
     // One press of the pause key, polled as the match's step polls the pads, then the loop's pause check.
     static void PressPause() {
         plat::InjectKey('P', true);
@@ -55,27 +71,43 @@
     TEngine_Match::player = {computer, human};
     TEngine_Match::state = 1;   // pre-match: no pause
     PressPause();
-    EXPECT_EQ(gEngineMode, 5);
+    ExpectPlaying();
     // ...and that press is not kept to pause once play starts.
     TEngine_Match::state = TEngine_Match::SERVICE;
     PollQorPads();
     TScreen_Pause::CheckPause();
-    EXPECT_EQ(gEngineMode, 5);
+    ExpectPlaying();
 
     PressPause();
-    EXPECT_EQ(gEngineMode, 1);
-    EXPECT_EQ(qor_ScreenName(), "screen_paused");
+    ExpectPaused();
     PressPause();
-    EXPECT_EQ(gEngineMode, 5);
-    EXPECT_EQ(qor_ScreenName(), "screen_match");
+    ExpectPlaying();
 }
 
 TEST_F(MatchPausePad, AComputersPadDoesNotPause) {
     TEngine_Match::player = {computer, nullptr};
     TEngine_Match::state = TEngine_Match::INPLAY;
-    computer->qorpad->GetButton(0)->gHits = 1;
-    TScreen_Pause::CheckPause();
-    EXPECT_EQ(gEngineMode, 5);
+    HitButton(computer, 0);
+    ExpectPlaying();
+}
+
+TEST_F(MatchPausePad, AComputersPadNeitherPausesNorResumesAHumansMatch) {
+    for (const bool humanFirst : {false, true}) {
+        SCOPED_TRACE(humanFirst ? "human in slot 0" : "human in slot 1");
+        if (humanFirst) TEngine_Match::player = {human, computer};
+        else TEngine_Match::player = {computer, human};
+        TEngine_Match::state = TEngine_Match::INPLAY;
+        HitButton(computer, 0);
+        ExpectPlaying();
+
+        PressPause();
+        ExpectPaused();
+        HitButton(computer, 0);
+        ExpectPaused();
+
+        PressPause();
+        ExpectPlaying();
+    }
 }
 
 }  // namespace
